On a floating-point relief, the level band tool ignores the band surface modes. With modes 2 to 5 it smooths everything inside the selected contours, exactly as mode 1 does, while the same settings on a 16-bit relief work on the offset contours. The floating-point relief should honour these modes too, with and without a fading band distance, both in a new run and when a stored function is recomputed. If the offset fails, its error should be shown and nothing merged. The selected contours must be back in place afterwards. Modes 0 and 1 should behave as they do now.

`ComputeLevelBand` clears `CalcErrorCode` and then tests `FloatReliefMode`. When it is set, the function loads the active objects, chooses among three smoothing routines and returns. The test for a band, `surfaceMode >= 2 && surfaceMode <= 5`, comes only after that return, so a floating-point relief never reaches it.

Inside the floating-point branch the only distinction made by surface mode is between 0 and everything else. Mode 0 goes to `SmoothAlongPaths`. Modes 1 to 5 all go to `SmoothReliefInsideContours` or `SmoothInsideContoursSoftEdge`, and `surfaceMode` is passed to neither of them. The user can choose a contour band, see its name in the dialog and get plain area smoothing without any message. The tool defines modes 2 to 5 as contours offset by the smoothing width, with no exception for floating-point reliefs, so I treat this as a missing capability and not as intended behaviour.

Take a square contour from 10 to 30 mm in X and Y, with surface mode 3, band distance 0, level height 1 and smoothing 2. On a floating-point relief the present lines load the square itself and smooth all 20 by 20 mm of it, including the cell at (20, 20). With the offsets in place first, the active file holds two contours, roughly 8 to 32 and 12 to 28, since mode 3 offsets to both sides. The smoothed region is then a strip about 4 mm wide around the original outline, and the cell at (20, 20) keeps its height.

With band distance 1 in the same example, the present lines choose `SmoothInsideContoursSoftEdge`, because 1 is above `kNoBandDistance`, and let the effect fade in from the outline of the square. Under the new order the same routine is chosen, but it receives the offset contours, so the effect fades in from both edges of the strip. The choice between the two routines does not change, only the contours they get.

The simplest remedy is to prepare the band before looking at the kind of relief. Both kinds take their contours from the active objects file, so the existing sequence of keeping the selection, offsetting, computing and restoring can serve both. The alternative is to repeat that sequence inside the floating-point branch. That would create a second place where the selection has to be restored on every exit, and forgetting it there would let offset contours be stored with the property and offset again at the next recompute.

For this to work, the floating-point branch must no longer return from the middle of `ComputeLevelBand`. I move its body into a helper of its own, `ComputeLevelBandFloat`, beside the 16-bit variants, and turn the end of the function into one chain: floating-point, paths, area, ramp. Every route then arrives at the final line that copies the kept contours back when `band` is true. The path route can join the chain safely because `band` is false for mode 0, so no contours are copied for it.

The moment of loading matters. `LoadActiveObjectsBox` has to run after the offset, because the smoothing routines work on the loaded records and the box, not on the file. If the records were read earlier, the offset would have no effect, and a box taken from the original square would probably cut off the outer 2 mm of the strip. Keeping the load inside the helper guarantees this order, and a comment there says so.

Errors need some care as well. The floating-point routines report through `ReliefStatus`, and `CopyFileBytes` uses the same variable. The helper therefore copies `ReliefStatus` into `CalcErrorCode` as its last step, before the selection is copied back, so the reported code is taken before the restoring copy can touch it. A failed offset takes the exit that already serves the 16-bit relief: the error is shown, the selection returns and no smoothing starts. On a floating-point relief this is new, because an offset that cannot be made there goes unnoticed today.

Stored functions are affected too. `RecomputeLevelBand` ends in `ComputeLevelBand`, so a stored band property on a floating-point relief will give the band at its next recompute instead of the full area. That is a visible difference, but it is what the stored mode asks for, and the property format stays as it is. For modes 0 and 1 the helper makes the same calls with the same arguments as before.

A test should run mode 3 on a small floating-point relief and check that a cell in the middle of the contour keeps its height while one near the outline changes, once with band distance 0 and once with a value above 0.01. It should also compare the active objects file before and after, and cover a failing offset, where both relief and selection must be unchanged. The mode 3 case would also confirm that the floating-point routines treat the inner of two nested contours as a hole, which they probably do but which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Smooths the relief under the active objects and merges the result by a combination mode, either
  * along paths, inside contours or in bands offset from them. A dialog run and a recompute from the
- * function list both end in ComputeLevelBand, which first separates the floating-point relief from
- * the 16-bit one and then picks a route by surface mode and band distance. The 16-bit routes share
+ * function list both end in ComputeLevelBand, which first puts the offset contours in place for a
+ * band, then separates the floating-point relief from the 16-bit one and picks a route by surface
+ * mode and band distance; both kinds of relief handle every surface mode. The 16-bit routes share
  * one pattern: open a work raster, fill it, smooth it if no error came up, close it with the merge
  * mode. They hand errors on through the global CalcErrorCode and take their objects from the
  * active objects file, which therefore holds the offset contours while a band is computed.
@@ -116,6 +117,27 @@
     CloseWithStatus(f);
 }
 
+// The floating-point relief has its own smoothing routines, which work on the loaded records and
+// report through ReliefStatus. The records and their box are loaded here and not by the caller's
+// first lines, because for a band the active file must hold the offset contours by then.
+void ComputeLevelBandFloat(uint8_t kind, uint8_t mode, uint8_t spareByte, bool draw, uint8_t surfaceMode,
+                           float bandDistance, float level, float smoothing) {
+    std::vector<TVectorRecord> records;
+    TWorldRect box{};
+    int32_t count = 0;
+    LoadActiveObjectsBox(records, box, count);
+    if (surfaceMode == 0)
+        SmoothAlongPaths(records, count, smoothing, level, kind, bandDistance, mode, draw);
+    else if (bandDistance <= kNoBandDistance)
+        SmoothReliefInsideContours(records, count, smoothing, level, kind, mode, spareByte, box, draw);
+    else
+        SmoothInsideContoursSoftEdge(records, count, smoothing, level, kind, bandDistance, mode, spareByte, box,
+                                     draw);
+    // Copied so that callers look in one place for both kinds of relief, and copied here because
+    // giving the selection back afterwards may set ReliefStatus again.
+    CalcErrorCode = ReliefStatus;
+}
+
 // The mask is stamped first and the relief loaded afterwards, still without this result, since the
 // merge only comes with the closing. SmoothByMaskRaw then turns the mask raster into the heights
 // to merge. After an error in the stamping the smoothing is left out, but the raster is still
@@ -238,30 +260,9 @@
 void ComputeLevelBand(uint8_t profileKind, uint8_t combineMode, uint8_t spareByte, bool draw, uint8_t surfaceMode,
                       float bandDistance, float levelHeight, float smoothing) {
     CalcErrorCode = 0;
-    // The floating-point relief has its own smoothing routines, which work on the loaded records
-    // and report through ReliefStatus. It is copied to CalcErrorCode so that callers look in one
-    // place for both kinds of relief.
-    if (FloatReliefMode != 0) {
-        std::vector<TVectorRecord> records;
-        TWorldRect box{};
-        int32_t count = 0;
-        LoadActiveObjectsBox(records, box, count);
-        if (surfaceMode == 0)
-            SmoothAlongPaths(records, count, smoothing, levelHeight, profileKind, bandDistance, combineMode, draw);
-        else if (bandDistance <= kNoBandDistance)
-            SmoothReliefInsideContours(records, count, smoothing, levelHeight, profileKind, combineMode, spareByte,
-                                       box, draw);
-        else
-            SmoothInsideContoursSoftEdge(records, count, smoothing, levelHeight, profileKind, bandDistance,
-                                         combineMode, spareByte, box, draw);
-        CalcErrorCode = ReliefStatus;
-        return;
-    }
-    if (surfaceMode == 0) {
-        ComputeLevelBandPath(profileKind, combineMode, draw, bandDistance, levelHeight, smoothing);
-        return;
-    }
     const bool band = surfaceMode >= 2 && surfaceMode <= 5;
+    // A band is prepared before the kind of relief is looked at, since both kinds take their
+    // contours from the active file.
     // The selection is put aside because the offsets take its place in the active file. It must be
     // back before returning: RunLevelBandTool stores the property with the contours of that file
     // afterwards, and with offsets left there the next recompute would offset them once more.
@@ -275,7 +276,13 @@
             return;
         }
     }
-    if (bandDistance <= kNoBandDistance)
+    // No route returns from here: the selection is given back below after each of them.
+    if (FloatReliefMode != 0)
+        ComputeLevelBandFloat(profileKind, combineMode, spareByte, draw, surfaceMode, bandDistance, levelHeight,
+                              smoothing);
+    else if (surfaceMode == 0)
+        ComputeLevelBandPath(profileKind, combineMode, draw, bandDistance, levelHeight, smoothing);
+    else if (bandDistance <= kNoBandDistance)
         ComputeLevelBandArea(profileKind, combineMode, spareByte, draw, levelHeight, smoothing);
     else
         ComputeLevelBandRamp(profileKind, combineMode, spareByte, draw, bandDistance, levelHeight, smoothing);
